The host can reach only what a LuaScript script keeps directly in its globals. Lua scripts usually group functions and settings in tables, so FindGlobal reports "Module.Run" or "Config.Title" as missing, and a function defined as Counter:Add cannot be given its table. Let the host find, call, read and write what a script table holds directly, by the name the script itself would write: dots for fields, including nested tables, and a final colon for a method that receives its table first. Plain names, and globals whose own name contains a dot or colon, must keep working as they do.

FindGlobal, CallGlobal, ReadGlobal and WriteGlobal all start the same way: they push the global table, push AName as one string and use that string as a raw key. Lua does not treat a dot inside a string key specially. The name "Module.Run" is therefore looked up as a global literally called "Module.Run", and the function Run inside the table Module is never considered.

The effect reaches the host early. The common engine code answers DISP_E_UNKNOWNNAME when FindGlobal gives bgNone, so a host asking for "Module.Run" is refused before any call is attempted. The script author has to add a global wrapper for each function the host should use, although the script already has a perfectly good name for it.

Take a script with `Config = { Title = "Draft" }`. Under the present lines, FindGlobal("Config.Title") does a raw read of the key "Config.Title" in the global table, gets nil and returns bgNone. Under the new lines, the name splits at the dot, Config is found to be a table, and the slot becomes that table with the key "Title". The type read there is a string, so the answer is bgVariable and ReadGlobal can deliver the text.

All four entries need the same answer to one question: which table holds this name, and under which key? I put that into one helper, PushSlot, which leaves exactly those two values on the stack. That is the layout the four functions build by hand today, so the raw reads and the raw write that follow can stay as they are. Finding a name and then using it also cannot disagree about where it lives.

One alternative is to compile the name as an expression, since Execute can already evaluate text. I reject it because a lookup would then run script code through metamethods and could fail with a script error, while FindGlobal has no error parameter to report one. It would also overwrite the text kept for dynamic code. Raw reads of tables have neither problem, and they match how these functions already treat the global table.

Compatibility decides the order of the lookup. A script may have set `_G["a.b"]`, and today the host finds that under "a.b". PushSlot therefore checks the whole name first and uses the path only when that global is nil. A name without a dot or colon returns right after the global table and the name are pushed, so for plain names the stack is the same as today.

The path before the last separator is walked by PushTableAt, one part at a time from the global table. It replaces each table with the next one, and as soon as a part is not a table it pops that value and returns false. For "App.Tools.Run" it visits App and then Tools, and Run is the key. A path through a number, a nil or a host object userdata does not resolve, and the name falls back to being a plain global name.

Methods need more than a lookup. A function written as `function Counter:Add(n)` expects its table as the first parameter, and a host that called it as "Counter.Add" with 5 would pass 5 as self. Lua already has a notation for the difference, so a final colon selects the method form. PushSlot returns true in that case, and CallGlobal is the only entry that needs that result.

With `Counter = { Total = 1 }` and an Add that increases self.Total by n, calling "Counter:Add" with 5 today pushes nil as the function, so the protected call fails. Under the new lines the stack holds Counter and the function after the raw read. lua_insert swaps them so that the table becomes the first argument, and the count passed to Protected is 2 instead of 1. Add then sees self as Counter and n as 5, and Total becomes 6.

The colon counts only when the field is a function. "Counter:Total" is not something a script could write as a value, so reporting it as a variable would invent a second spelling for "Counter.Total". PushSlot pops the table and the key in that case and leaves the global table with the whole name, so FindGlobal answers bgNone just as it does now.

Malformed names should stay unknown. "Config." has nothing after its separator, so it returns early as a plain name. ".Title" has an empty path, which is looked up as the global with the empty key and normally is not a table. A colon anywhere but at the last separator, as in "A:B.c", makes "A:B" one part of the path, and that part would have to be a global table of that very name.

WriteGlobal is where a caller could notice a different result for an input that already succeeds. Writing "Config.Title" today creates a global literally called "Config.Title", which the script would hardly ever read. With the shared slot it sets Title in Config. I also let it write a field that is currently nil, provided Config is a table, because a script may clear a setting after the host has looked it up, and the next write still belongs in the table.

Another visible consequence is that library tables are tables like any other, so "string.format" is now found as a function. That is consistent, because a plain library global such as print already shows up in the raw lookup. Fields inherited through a metatable's __index are not followed. The lookup stays raw on purpose, so it covers what a table holds itself and never runs script code while the host is only asking for a name.

Tests should pin the answers of FindGlobal for a field, a nested field, a method, "Counter:Total" and "Config.", and check that a global stored as `_G["a.b"]` still wins over a field b in a table a. They should call one function through a dot and one method through a colon and check the arguments each receives. A write to "Config.Title" should then be read back by the script as Config.Title. PushSlot has several exits, so checking that the stack height is unchanged after each entry is probably the most useful low-level test.

@@ -3,7 +3,9 @@
 // the script's globals do not have (through _G's metatable), and writing such a name writes
 // the member (a named value is thus a plain variable). Errors carry the line Lua reports; Lua
 // gives no column, so a runtime error points at the first character of its line and a syntax
-// error at the token Lua names.
+// error at the token Lua names. The host names a global the way the script writes it: "Total",
+// a field of a table as "Module.Run" or "App.Tools.Run", and as "Counter:Add" a method, which
+// gets its table as the first argument.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -41,6 +43,12 @@
   bool Protected(int AArgCount, int AResults, TQelBScriptError& AError);
   void Describe(std::string AMessage, bool ASyntax, TQelBScriptError& AError);
   bool Aborted(TQelBScriptError& AError);
+  // Pushes the table the dotted APath leads to from the globals; false, with nothing pushed,
+  // when one of its parts is not a table.
+  bool PushTableAt(std::string_view APath);
+  // Pushes the table that holds what the host calls AName, then its key there; true when the
+  // name is that of a method ("Counter:Add"), to be called with the table first.
+  bool PushSlot(std::string_view AName);
 
   lua_State* L;
   std::vector<TChunk> FChunks;
@@ -277,9 +285,56 @@
   if (AGlobalMembers) FGlobalMembers.Add(AObject);
 }
 
-TQelBGlobalKind TLuaRuntime::FindGlobal(std::string_view AName) {
+// Raw reads of tables only: no metamethod runs, so looking a name up never runs the script.
+bool TLuaRuntime::PushTableAt(std::string_view APath) {
+  lua_pushglobaltable(L);
+  for (;;) {
+    const size_t dot = APath.find('.');
+    const std::string_view part = APath.substr(0, dot);
+    lua_pushlstring(L, part.data(), part.size());
+    const int type = lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (type != LUA_TTABLE) {
+      lua_pop(L, 1);
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    APath.remove_prefix(dot + 1);
+  }
+}
+
+// A global of the whole name comes first (a script may set _G["a.b"]); a name that leads to
+// no table stays a plain global name.
+bool TLuaRuntime::PushSlot(std::string_view AName) {
   lua_pushglobaltable(L);
   lua_pushlstring(L, AName.data(), AName.size());
+  const size_t split = AName.find_last_of(".:");
+  if (split == std::string_view::npos || split + 1 == AName.size()) return false;
+  lua_pushvalue(L, -1);
+  const bool whole = lua_rawget(L, -3) != LUA_TNIL;
+  lua_pop(L, 1);
+  if (whole || !PushTableAt(AName.substr(0, split))) return false;
+  const std::string_view key = AName.substr(split + 1);
+  lua_pushlstring(L, key.data(), key.size());
+  const bool method = AName[split] == ':';
+  if (method) {
+    // Only a function can be named with a colon.
+    lua_pushvalue(L, -1);
+    const bool function = lua_rawget(L, -3) == LUA_TFUNCTION;
+    lua_pop(L, 1);
+    if (!function) {
+      lua_pop(L, 2);
+      return false;
+    }
+  }
+  // The key takes the place of the whole name, then the table that of _G.
+  lua_replace(L, -3);
+  lua_replace(L, -3);
+  return method;
+}
+
+TQelBGlobalKind TLuaRuntime::FindGlobal(std::string_view AName) {
+  PushSlot(AName);
   const int type = lua_rawget(L, -2);
   lua_pop(L, 2);
   return type == LUA_TNIL ? bgNone : type == LUA_TFUNCTION ? bgFunction : bgVariable;
@@ -292,12 +347,17 @@
     AError.Description = "stack overflow";
     return false;
   }
-  lua_pushglobaltable(L);
-  lua_pushlstring(L, AName.data(), AName.size());
+  const bool method = PushSlot(AName);
   lua_rawget(L, -2);
-  lua_remove(L, -2);
+  int count = static_cast<int>(AArgCount);
+  if (method) {
+    lua_insert(L, -2);  // the function, then its table as the first argument
+    ++count;
+  } else {
+    lua_remove(L, -2);
+  }
   for (unsigned i = 0; i < AArgCount; ++i) QelLuaPushValue(L, AArgs[i]);
-  if (!Protected(static_cast<int>(AArgCount), 1, AError)) return false;
+  if (!Protected(count, 1, AError)) return false;
   TQelBError error;
   if (AResult && !QelLuaToValue(L, -1, *AResult, error)) AResult->SetEmpty();
   lua_pop(L, 1);
@@ -305,8 +365,7 @@
 }
 
 bool TLuaRuntime::ReadGlobal(std::string_view AName, TQelBValue& AResult, TQelBScriptError& AError) {
-  lua_pushglobaltable(L);
-  lua_pushlstring(L, AName.data(), AName.size());
+  PushSlot(AName);
   lua_rawget(L, -2);
   TQelBError error;
   const bool converted = QelLuaToValue(L, -1, AResult, error);
@@ -316,8 +375,7 @@
 }
 
 bool TLuaRuntime::WriteGlobal(std::string_view AName, const TQelBValue& AValue, TQelBScriptError&) {
-  lua_pushglobaltable(L);
-  lua_pushlstring(L, AName.data(), AName.size());
+  PushSlot(AName);
   QelLuaPushValue(L, AValue);
   lua_rawset(L, -3);
   lua_pop(L, 1);
